The button handling of the parameter panel says the same things several times. Each kind of button finds its parameter, checks it, works out the next value and applies it in a branch of its own. The wrap-around of a cycle display is buried in the middle of that. A cycle display's picture and its name label also repeat one bounds rule, and the message loop tests for a mouse release twice. Please state each of these rules once, so that a later correction cannot miss a copy. What a press, a wheel turn or a refresh does must stay exactly as it is.

I start with on_button, because most of the repetition sits there. It has four branches: a control whose name contains "POWER", a cycle display, a step button and a toggle. All four follow the same course: find a param_desc, give up if there is none, compute a value from value(*d), pass it to change with index 0, and report whether that happened. Only three things really differ between them: how the parameter is found, which rule gives the next value, and in which direction it moves.

Because each branch carries the whole course, the same outcome is written in different ways. The power branch guards the call with "if (d)" and returns d != nullptr, the next two return false early, and the toggle branch puts its test around the call and falls through to a final return false. These are equivalent, but a reader has to check that, and any change to how a press is applied has to be made in four places.

The cycle branch is the longest because it holds an algorithm as well. With a step rule of cycle it calls step_value; with any other rule it steps whole values through min .. max and wraps at both ends. That arithmetic needs only the description, the current value and a direction, so nothing ties it to the panel. The step button has a smaller rule of the same shape: step_value when the rule is fixed, otherwise plain addition of the direction.

I therefore move those two rules into the file's unnamed namespace as cycled_value and added_value, with the same parameters as step_value: a description, a value and a direction. on_button then holds a function pointer that starts as step_value and a direction that starts as 1. Each branch sets d, and replaces the rule or the direction only where it needs another. A single ending returns false when d is null, and otherwise calls change once and returns true.

I consider a private member that steps and applies in one call, but it would have to be declared in the class header, and this work has no need to touch the interface. A lambda inside on_button would avoid that, yet it would leave the null checks and returns in every branch. An enum with a switch would only name the three rules a second time. A plain function pointer suits three functions that already share a signature.

The order of the checks matters, and the else-if chain keeps it. A name containing "POWER" is still taken first, even if the row has a display of that name, and when the type has no POWER parameter the result is still false, without trying the later checks. In the same way, a cycle display or step button whose parameter is missing returns false and does not fall on to the toggle lookup. In the last branch, a parameter that is not a toggle sets d back to null, so it is refused as before.

For a concrete press, take a cycle display on a parameter with min 0, max 3 and a step rule other than cycle, currently at 3. A left click gives direction 1, so i is 4, which is above hi, and the next value is 0. From 0, the wheel turned down is button 5, so the direction is -1, i is -1 and the next value is 3. The present lines give 0 and 3, and cycled_value gives the same, because the conversions and the order of the comparisons are unchanged.

For a step button, take a direction of -1 and a value of 5. With a fixed rule both versions hand 5 and -1 to step_value, which applies the step size and the limits. With any other rule both give 4, with no clamping. That missing clamp may look like something to tidy, but adding one would change what a press does, so added_value keeps the plain sum and its comment says so.

The second repetition concerns tables whose first entry stands for the parameter's minimum. name_of subtracts min, checks both ends and indexes d.names. The display loop in show_values does the same subtraction and the same check by hand for c.pictures. The two differ only in the table they index, so I make the table a parameter and call the function entry_for. The loop then uses it once for the picture and once for the label.

The one case to be careful with is a value that has no picture. Today the loop skips show_picture altogether, while the new line calls it with a null image. As I know the function, show_picture returns without touching the element when the image is null, so the last picture stays. I write that dependence into the comment, because otherwise the call looks unguarded. The label needs no such care: a null name still becomes an empty string.

As an example, take a display whose parameter has min 1 and whose tables each have three entries. A value of 2.7 is truncated to 2, the distance from min is 1, and both versions show pictures[1] and names[1]. A value of 0 gives a distance of -1: the present lines keep the old picture and clear the label, and entry_for returns null twice with the same two results. I also truncate the value once, in one local int, where the loop now does it twice.

The third repetition is in the message loop. The test that m.kind is nonzero and the event type is event_button_up appears in both release branches, and the on_button call reads m.event.button.button again although mouse_button already holds it. I give the test a name, released, and derive mouse_button from it. For a press event mouse_button is now 0 instead of the pressed button, but only the two release branches read it, so nothing can observe that. The text branch still requires m.kind to be 0.

The signature of on_button stays as it is, and that matters beyond this class: the mixer, sampler and sequencer panels construct PARAM_GUI as their base, and probably handle their own buttons before they hand the rest down to it. They depend on the return value meaning that the press was handled, so I keep true for every case where a parameter was found and change was called, even when the new value equals the old one. name_of sits among the file's local helpers, so I expect no use of it elsewhere.

A test should pin down behaviour rather than the new helpers. It should post releases to a panel and check a wrap at each end of a cycle display, a step button with a fixed rule and one without, a toggle pressed twice, and a press on a control bound to a parameter that is not a toggle, which must change nothing. For the display, it should set a value below min and check that the picture stays while the label empties. A wheel release should step a slider, and over a cycle display it should still reach on_button.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// The value after one press of a cycle display: a step rule of cycle goes through step_value; any
+// other rule runs whole values through min .. max, wrapping at both ends.
+double cycled_value(const param_desc& d, double v, int direction) {
+    if (d.step == step_rule::cycle) return step_value(d, v, direction);
+    const int lo = saturating_int(d.min), hi = saturating_int(d.max);
+    const int i = static_cast<int>(v) + direction;
+    // With min 0 and max 3, stepping up from 3 gives 4, which wraps to 0; stepping down from 0
+    // wraps to 3.
+    return i > hi ? lo : i < lo ? hi : i;
+}
+
+// The value after one press of a step button: only a step rule of fixed goes through step_value;
+// any other rule adds the direction to the value as it stands, without limits.
+double added_value(const param_desc& d, double v, int direction) {
+    return d.step == step_rule::fixed ? step_value(d, v, direction) : v + direction;
+}
+
 // True only for a cycle display whose element is the control itself: such a control shows a
 // picture, so show_values gives it no label or knob.
 bool is_display(const editor_row& row, const char* control) {
@@ -71,12 +88,12 @@
     return false;
 }
 
-// The name index is the value's distance from min: with min 1, a value of 3 gives names[2]; a
-// value below min or past the last name gives null.
-const char* name_of(const param_desc& d, double v) {
+// The entry (a name or a picture) a value selects in a table that starts at the parameter's min:
+// with min 1, a value of 3 gives entries[2]; a value below min or past the last entry gives null.
+const char* entry_for(table_view<const char*> entries, const param_desc& d, double v) {
     const double i = v - d.min;
-    if (i < 0 || i >= static_cast<double>(d.names.size)) return nullptr;
-    return d.names[static_cast<std::size_t>(i)];
+    if (i < 0 || i >= static_cast<double>(entries.size)) return nullptr;
+    return entries[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -303,14 +320,12 @@
     for (const cycle_display& c : row.displays) {
         const param_desc* d = find_control(type, c.param_control);
         if (!d || !d->get) continue;
-        const double v = value(*d);
-        // With min 1, a value of 3 shows the display's picture 2.
-        const double i = static_cast<int>(v) - d->min;
-        // A value without a picture (a filter TYPE 0 from a file) keeps the last one.
-        if (i >= 0 && i < static_cast<double>(c.pictures.size))
-            show_picture(c.element, c.pictures[static_cast<std::size_t>(i)]);
+        const int v = static_cast<int>(value(*d));
+        // A value without a picture (a filter TYPE 0 from a file) keeps the last one, as
+        // show_picture ignores a null image.
+        show_picture(c.element, entry_for(c.pictures, *d, v));
         if (c.label) {
-            const char* n = name_of(*d, static_cast<int>(v));
+            const char* n = entry_for(d->names, *d, v);
             show_text(c.label, n ? std::string(n) : std::string());
         }
     }
@@ -341,47 +356,28 @@
 // The checks run in a fixed order: any control whose name contains "POWER", then cycle displays,
 // then step buttons, then toggles; false means nothing handled the control.
 bool PARAM_GUI::on_button(const char* control, int mouse_button) {
+    // The first check that matches picks the parameter, the rule that steps it and the direction.
+    const param_desc* d = nullptr;
+    double (*next_value)(const param_desc&, double, int) = step_value;
+    int direction = 1;
     if (std::strstr(control, "POWER")) {
-        const param_desc* d = find_control(type, "POWER");
-        if (d) change(*d, 0, step_value(*d, value(*d), 1));
-        return d != nullptr;
-    }
-    if (const cycle_display* c = row_for(row.displays, control)) {
-        const param_desc* d = find_control(type, c->param_control);
-        if (!d) return false;
+        d = find_control(type, "POWER");
+    } else if (const cycle_display* c = row_for(row.displays, control)) {
+        d = find_control(type, c->param_control);
+        next_value = cycled_value;
         // The wheel turned down (button 5) steps back; any other button steps forward.
-        const int dir = mouse_button == 5 ? -1 : 1;
-        const double v = value(*d);
-        double next;
-        if (d->step == step_rule::cycle) {
-            next = step_value(*d, v, dir);
-        } else {
-            // Whole values through min .. max, wrapping at both ends.
-            const int lo = saturating_int(d->min), hi = saturating_int(d->max);
-            const int i = static_cast<int>(v) + dir;
-            // With min 0 and max 3, stepping up from 3 gives 4, which wraps to 0; stepping down
-            // from 0 wraps to 3.
-            next = i > hi ? lo : i < lo ? hi : i;
-        }
-        change(*d, 0, next);
-        return true;
-    }
-    if (const step_button* b = row_for(row.step_buttons, control)) {
-        const param_desc* d = find_key(type, b->key);
-        if (!d) return false;
-        const double v = value(*d);
-        // Only a step rule of fixed goes through step_value; any other rule adds the button's
-        // direction to the value as it stands.
-        change(*d, 0,
-               d->step == step_rule::fixed ? step_value(*d, v, b->direction) : v + b->direction);
-        return true;
-    }
-    const param_desc* d = find_control(type, control);
-    if (d && d->step == step_rule::toggle) {
-        change(*d, 0, step_value(*d, value(*d), 1));
-        return true;
-    }
-    return false;
+        direction = mouse_button == 5 ? -1 : 1;
+    } else if (const step_button* b = row_for(row.step_buttons, control)) {
+        d = find_key(type, b->key);
+        next_value = added_value;
+        direction = b->direction;
+    } else {
+        d = find_control(type, control);
+        if (d && d->step != step_rule::toggle) d = nullptr;
+    }
+    if (!d) return false;
+    change(*d, 0, next_value(*d, value(*d), direction));
+    return true;
 }
 
 // The "SLD_" prefix is dropped for the lookup by control word; when nothing matches, the full name
@@ -421,15 +417,15 @@
         const bool slider = dynamic_cast<SLIDER*>(m.target) != nullptr;
         // Messages with a nonzero kind carry a mouse event; kind 0 carries text such as "SLD_UP"
         // or "SLD_DOWN".
-        const int mouse_button = m.kind != 0 ? m.event.button.button : 0;
+        const bool released = m.kind != 0 && m.event_type() == event_button_up;
+        const int mouse_button = released ? m.event.button.button : 0;
         // A wheel release over a knob steps it; any other release, including the wheel over a
         // button, goes to on_button.
-        if (m.kind != 0 && m.event_type() == event_button_up && slider &&
-            (mouse_button == 4 || mouse_button == 5)) {
+        if (released && slider && (mouse_button == 4 || mouse_button == 5)) {
             // The wheel over a knob raises it up and lowers it down.
             on_slider(control, mouse_button == 5);
-        } else if (m.kind != 0 && m.event_type() == event_button_up)
-            on_button(control, m.event.button.button);
+        } else if (released)
+            on_button(control, mouse_button);
         else if (m.kind == 0 && std::strstr(m.text, "SLD_") && slider)
             on_slider(control, std::strstr(m.text, "SLD_DOWN") != nullptr);
     }
